A network time validation that loses its connection part-way goes straight on to its next attempt, although no server can answer without a network. A short drop, such as a switch of networks, can therefore use up the remaining attempts and end in a failure. Between attempts, a lost connection should get a few seconds to return before the next request goes out, even while the game's time scale is zero.

The routine waits for the watcher of one request with WaitRoutine, decrements attemptsLeft, multiplies timeout by TimeoutGrowth and goes round again. Nothing between the watcher's end and the next pass asks whether the device still has a network. The time-outs are 3000, 15000 and 75000 ms, and the fourth pass reports the failure. If the connection drops during the first attempt, the second one starts immediately with nothing to talk to. How fast it then fails probably depends on how name resolution behaves offline, but the attempt is spent either way.

I want a bounded hold between attempts. After decrementing attemptsLeft, the routine checks Reachability::IsInternetReachable() and, if the answer is no, waits until it turns to yes or 10 seconds have passed. After that it carries on with the next attempt in both cases. I considered ending the validation right there as offline, but a drop of two seconds would then cost the whole validation, which is worse than today. Holding without a limit is no better, because callers waiting for a result might never get one.

WaitSeconds is the obvious tool for the pause, but it counts scaled time, so a time scale of zero would freeze the hold. I use WaitUntil with Time::realtimeSinceStartupAsDouble() instead. WaitUntil checks its condition every frame, and on desktop the reachability answer comes from looking through the network interfaces, so the condition asks for it only every half second. The helper and its two durations can stay local to this source file, as no caller needs them.

Suppose the first attempt fails and the network returns 2 seconds later. Under the present code the 15000 ms attempt is already running when that happens. With the hold, the second attempt starts at the first check that sees the network, about 2 to 2.5 seconds in, and has its full time-out ahead of it. If the network never returns, there are two holds of about 10 seconds, one after the first attempt and one after the second, so the failure arrives up to roughly 20 seconds later. That is the price of the change, and I think it is acceptable next to time-outs of this size. While the network stays reachable, the timing does not change.

Two cases must skip the hold. After an answer isTimeOut is false, and the routine should end without delay. After the third attempt attemptsLeft is 0, so waiting would only postpone the failure. A test can pin reachability with Reachability::SetOverride: start reachable with a silent server, switch to false during the first attempt, and check that no new worker starts until the override is true again or 10 seconds of engine time have passed. It should repeat this with a time scale of zero, and also check that the failure after the last attempt is not delayed.

@@ -9,9 +9,32 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/Reachability.h"
 #include "game/services/NtpRequest.h"
+
+namespace {
+
+// How long a connection lost between two attempts may take to return, and how often to look.
+constexpr double ReconnectLimitSeconds = 10.0;
+constexpr double ReconnectCheckSeconds = 0.5;
+
+// Waits until the internet is reachable again, at most ReconnectLimitSeconds. Counts real time, so
+// a time scale of 0 does not hold it up.
+WaitAwaiter WaitForReconnect() {
+  const double start = Time::realtimeSinceStartupAsDouble();
+  return WaitUntil([giveUp = start + ReconnectLimitSeconds, nextCheck = start + ReconnectCheckSeconds]() mutable {
+    const double now = Time::realtimeSinceStartupAsDouble();
+    if (now >= giveUp) return true;
+    // The condition runs every frame; the system is asked less often.
+    if (now < nextCheck) return false;
+    nextCheck = now + ReconnectCheckSeconds;
+    return Reachability::IsInternetReachable();
+  });
+}
+
+}  // namespace
 
 void TimeValidator::Awake() { validationRoutine_ = BeginTimeValidation(); }
 
@@ -86,6 +109,11 @@
         [] {}, timeout);
     co_await WaitRoutine(watcher);
     --attemptsLeft;
+    // Without a network the next attempt would be wasted, so a lost connection gets some time to
+    // return first. Neither an answer nor the final failure is held back by this.
+    if (*isTimeOut && attemptsLeft > 0 && !Reachability::IsInternetReachable()) {
+      co_await WaitForReconnect();
+    }
     // The time-outs passed are 3000, 15000 and 75000 ms; the fourth pass finds no attempts left
     // and reports the failure.
     timeout *= TimeoutGrowth;
